The counting firmware misses calls, depending on how the driver obtains a protocol. A firmware volume found through LocateProtocol and a status-code channel found through HandleProtocol both come back unwrapped, so their calls never reach Calls() and the benchmark totals are too low. Both lookups should hand out counting versions of both protocols. If lookups return different status-code channels, each one must keep reporting to its own channel, where today the latest lookup redirects the earlier ones. Supporting four distinct channels is enough, and a fifth may abort with a message.

HandleProtocol and LocateProtocol both forward to the inner service and then look at the GUID, but each of them checks for only one GUID. HandleProtocol swaps the interface when the GUID is kFirmwareVolume2ProtocolGuid, and LocateProtocol swaps it when the GUID is kStatusCodeRuntimeProtocolGuid. The other two combinations fall through, and the caller receives the inner interface as it is.

The count then depends on which lookup a driver prefers, although the object is meant to count ReadSection of each volume and ReportStatusCode of the channel. Suppose a driver calls LocateProtocol once with the volume GUID and then calls ReadSection three times. Under the present lines the memcmp against the status-code GUID fails, so the driver holds the inner volume. Calls() shows LocateProtocol at 1 and has no entry for FV2.ReadSection. With the swap in place, the same sequence gives LocateProtocol at 1 and FV2.ReadSection at 3.

The direct cause is that the decision about what to wrap is written twice, once in each lookup, and the two versions have different contents. Adding the missing branch to each lookup would work, but it would leave two lists that have to stay equal. I prefer one function, SwapInterface, which takes the GUID and the interface pointer and knows both protocols. Each lookup calls it after a successful inner call, so the two services cannot drift apart again.

Volumes need nothing further. WrapVolume already keys its wrappers by the inner interface, so a volume reached first through HandleProtocol and later through LocateProtocol yields the same wrapper. The volume forwarders get This as a parameter, so any number of volumes can coexist.

The status-code side is harder, because ReportStatusCode takes no This. The present code keeps one InnerStatusCode pointer, and each successful lookup overwrites it. Every caller is given the address of the same StatusCode member, so all of them report to whichever channel was looked up last.

That weakness exists already, but wrapping in HandleProtocol would make it matter more. HandleProtocol names a handle, so a driver can ask two handles for the protocol and get two different interfaces. Say it gets channel A, then channel B, and reports through the first pointer. Today that report reaches A, uncounted, because nothing is swapped. If I reused the single pointer, the report would go to B, which is worse than a missing count. The same sequence through two LocateProtocol calls that return A and then B already goes wrong today.

Since the function cannot learn its channel from an argument, the channel has to be part of the function itself. I make ReportStatusCode a template on an index, and each instantiation forwards to the Inner pointer of its own entry in a small array, StatusCodes. WrapStatusCode walks that array. It returns the entry that already holds the given inner channel, or it takes the first free entry, stores the channel there and installs the forwarder with the matching index. In the example, A takes entry 0 and B takes entry 1, and a report through the first pointer reaches A. A second lookup of A finds entry 0 again, so the pointer stays stable for the driver.

The number of instantiations must be known at compile time, so there has to be a limit, and I set kMaxStatusCodes to 4. This protocol normally has a single instance, so four is generous. For a fifth distinct channel there are three options: return it unwrapped, share an entry, or stop. Returning it unwrapped silently loses counts, and sharing an entry misroutes reports, which are the two faults I am removing. Throwing is not possible either, because an exception cannot cross the frames of the driver image. So I print a message to stderr and abort.

The guards around the swap keep their meaning. The lookups act only when Status equals EFI_SUCCESS, and SwapInterface returns early when Interface or *Interface is null, before it compares any GUID. A lookup for another GUID leaves the interface untouched, and the status is returned unchanged in every case. The count for the lookup itself is still taken before the inner call, so those numbers do not move.

All status-code channels go on counting under the single name StatusCode.ReportStatusCode. Names per channel would change what readers of Calls() find, and nothing here asks for that. A driver that already fetches the channel through LocateProtocol and its volumes through HandleProtocol should therefore see the same counts as before. Only the two missing combinations add entries, and a benchmark that compares totals would notice the difference only for a driver that uses them.

The entries live inside Impl, as the volume wrappers do, so a pointer given to the driver stays valid for the same time as the other tables. A null Inner marks a free entry, which is why the array must start out zeroed. The lookup never passes a null interface to WrapStatusCode, so a free entry cannot be mistaken for a match.

A test should obtain a volume through LocateProtocol, call ReadSection and expect FV2.ReadSection to rise, and do the same for a status-code channel through HandleProtocol. It should also fetch one volume through both services and expect equal pointers. The most valuable case uses an inner table with two status-code channels. It looks up both, reports through the first pointer, and checks that the first channel received the report and that the shared count is 1. Whether the existing fake can publish two channels still has to be checked.

@@ -60,14 +60,25 @@
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Inner;
 };
 
+// A status-code channel in front of one that the inner firmware returned.
+struct CountingStatusCode {
+  EFI_STATUS_CODE_PROTOCOL Protocol;
+  // Null while the entry is free.
+  EFI_STATUS_CODE_PROTOCOL *Inner;
+};
+
+// Distinct channels that can be wrapped. Each needs a ReportStatusCode of its own, so the number
+// is fixed at compile time.
+constexpr size_t kMaxStatusCodes = 4;
+
 struct CountingFirmware::Impl {
   EFI_BOOT_SERVICES *InnerBoot;
   std::map<std::string, unsigned> *Calls;
   // Keyed by the inner interface, so asking twice for one volume gives the same wrapper. The
   // wrappers live as long as this object.
   std::map<void *, std::unique_ptr<CountingVolume>> Volumes;
-  EFI_STATUS_CODE_PROTOCOL *InnerStatusCode = nullptr;
-  EFI_STATUS_CODE_PROTOCOL StatusCode{};
+  // Taken in the order of first lookup; the position is the template index of ReportStatusCode.
+  CountingStatusCode StatusCodes[kMaxStatusCodes]{};
 
   // A name enters the map on its first call, starting from zero, so a service that was not called
   // has no entry.
@@ -121,23 +132,13 @@
   static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
     Count("HandleProtocol");
     const EFI_STATUS Status = Inner()->HandleProtocol(Handle, Protocol, Interface);
-    if (Status == EFI_SUCCESS && Interface && *Interface &&
-        std::memcmp(Protocol, &host::kFirmwareVolume2ProtocolGuid, sizeof(EFI_GUID)) == 0) {
-      *Interface = &WrapVolume(static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(*Interface))->Protocol;
-    }
+    if (Status == EFI_SUCCESS) SwapInterface(Protocol, Interface);
     return Status;
   }
   static EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
     Count("LocateProtocol");
     const EFI_STATUS Status = Inner()->LocateProtocol(Protocol, Registration, Interface);
-    // ReportStatusCode has no This parameter, so the inner channel has to be remembered here for
-    // the forwarder to find.
-    if (Status == EFI_SUCCESS && Interface && *Interface &&
-        std::memcmp(Protocol, &host::kStatusCodeRuntimeProtocolGuid, sizeof(EFI_GUID)) == 0) {
-      gImpl->InnerStatusCode = static_cast<EFI_STATUS_CODE_PROTOCOL *>(*Interface);
-      gImpl->StatusCode.ReportStatusCode = ReportStatusCode;
-      *Interface = &gImpl->StatusCode;
-    }
+    if (Status == EFI_SUCCESS) SwapInterface(Protocol, Interface);
     return Status;
   }
   // Pairs of (GUID, interface) up to a null GUID; the driver installs one.
@@ -183,10 +184,13 @@
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Inner = reinterpret_cast<const CountingVolume *>(This)->Inner;
     return Inner->GetVolumeAttributes(Inner, Attributes);
   }
+  // ReportStatusCode has no This parameter, so there is one instantiation per channel and the
+  // index leads to the inner one.
+  template <size_t Index>
   static EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                             EFI_GUID *Caller, EFI_STATUS_CODE_DATA *Data) {
     Count("StatusCode.ReportStatusCode");
-    return gImpl->InnerStatusCode->ReportStatusCode(Type, Value, Instance, Caller, Data);
+    return gImpl->StatusCodes[Index].Inner->ReportStatusCode(Type, Value, Instance, Caller, Data);
   }
 
   static CountingVolume *WrapVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL *Inner) {
@@ -202,6 +206,37 @@
       Slot->Inner = Inner;
     }
     return Slot.get();
+  }
+
+  // Asking twice for one channel gives the same wrapper, as with volumes.
+  template <size_t... I>
+  static CountingStatusCode *WrapStatusCode(EFI_STATUS_CODE_PROTOCOL *Inner, std::index_sequence<I...>) {
+    const EFI_REPORT_STATUS_CODE Forwarders[] = {&ReportStatusCode<I>...};
+    for (size_t K = 0; K < sizeof...(I); ++K) {
+      CountingStatusCode &Slot = gImpl->StatusCodes[K];
+      if (Slot.Inner == Inner) return &Slot;
+      if (Slot.Inner == nullptr) {
+        Slot.Protocol.ReportStatusCode = Forwarders[K];
+        Slot.Inner = Inner;
+        return &Slot;
+      }
+    }
+    // No exception can cross the image's frames.
+    std::fprintf(stderr, "status-code protocol: more than %zu channels to count\n", sizeof...(I));
+    std::abort();
+  }
+
+  // Puts the counting protocol in place of the one a successful lookup returned. Every service that
+  // hands out interfaces goes through here, so the way a protocol was found does not matter.
+  static void SwapInterface(const EFI_GUID *Protocol, VOID **Interface) {
+    if (!Interface || !*Interface) return;
+    if (std::memcmp(Protocol, &host::kFirmwareVolume2ProtocolGuid, sizeof(EFI_GUID)) == 0) {
+      *Interface = &WrapVolume(static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(*Interface))->Protocol;
+    } else if (std::memcmp(Protocol, &host::kStatusCodeRuntimeProtocolGuid, sizeof(EFI_GUID)) == 0) {
+      *Interface = &WrapStatusCode(static_cast<EFI_STATUS_CODE_PROTOCOL *>(*Interface),
+                                   std::make_index_sequence<kMaxStatusCodes>())
+                        ->Protocol;
+    }
   }
 };
 
